When a contact query ends early, the log often does not say why. A search by name or a request for changed persons that cannot be built ends silently. An unreadable page key and a repeated one give the same line, and a failed database request is logged without its error number. A reply without a persons list passes unremarked, and a company search can silently run with half of its values. Make these failures distinguishable in the log, with the kind of query and its progress, but without the contact's name. A company search that cannot hold both values should fail. Otherwise, what the query reports should stay as it is.

The fetcher has one way to stop a query that cannot go on: it calls `empty()`, which hands the owner an empty object. That is right for the waiting side, because it always gets an answer. However, a failure then looks exactly like the normal end of the data, so the log is the only place where the two can be told apart. In several branches the log says nothing, or says too little to act on.

Two branches in `getPage` are silent. If `nameClauses` returns an error, or if the `_rev` clause is refused by `query.where`, the code calls `empty()` and returns. A search that could not even be built then looks like a search that found nobody, and a refused revision clause looks like a book without changes. `WexDbQuery` keeps the message of its last failure in `errorText()`, so the reason is at hand and is simply dropped.

The next-page branch does log, but it joins two unrelated conditions with `||`. Either `page.fromObject(m_nextKey)` failed, or `m_followed.insert` found the key already there. The first means a malformed key and the second means the database is going round in a loop. Both give "Error getting next page.", so the reader cannot tell which of them to look into. I want to test them one after the other and give each its own ending to that sentence.

The sending branch has the same flaw. A null `m_db.service()` and a failing `find` share the text "db query failure", and the code that `find` returns is compared with `WexErrNone` and then lost. I split the two and log the code together with `query.errorText()`. That text is empty when the query itself was fine, so it can only belong to this failure: `query` is local to the call, and the setters whose errors matter have already returned by then.

In `result`, a failed request is logged with `wexErrText(err)` only. That function answers "unknown error" for any code it does not know, and the database probably has codes outside the framework's list. Take an error of -3970 arriving for a walk over the whole book after 100 persons, and assume the code has no text of its own. The present line is "result: persons db request failed: unknown error". With the new lines it becomes "result: persons db request failed: unknown error (-3970)  [all persons, 100 read so far]".

An error reply probably also carries an `errorText` from the database, so I read that with `getOptional` and put it after the number when there is any. If the reply has no such key, or holds another type under it, `said` stays empty and the line is merely shorter. The return value of that read is deliberately not checked, since the failure being logged is the request's and not the read's.

A successful reply can be faulty as well. Today a missing or non-array `results` counts as zero persons, and `std::max(persons, 1LL)` then adds one to `m_read`. I keep that arithmetic exactly, but log a warning first. It is a warning and not an error because the response still goes to the owner and the query may still continue with `next`.

The `next` key needs more care. An absent key is the ordinary end of the data and must not be logged, and a null key means the same. `get` reports absence as `WexErrMissingProperty`, so any other error means that the key could not be read, most likely for lack of memory. The query then stops with pages possibly unread, which deserves an error line. `m_hasNext` still becomes false in that case, as it does now.

The last gap is in `nameClauses`. For a name that begins with two tabs, the code builds an array of two company values and ignores the result of both `append` calls. For "\t\tBakery" the values are "Bakery" and "\tBakery". If the second `append` fails today, the query goes out with "Bakery" alone, and a company whose own name begins with a tab is not found, without any sign of it. With the new lines `nameClauses` returns the error, and `getPage` logs it and reports the empty object. This is the one result that changes for a caller, and only when an `append` fails.

I considered building the messages as `std::string` values, as `result` does now with `text`. I decided against it, because several of these errors can be `WexErrNoMemory`, and concatenating strings on that path could throw before `empty()` is reached. The waiting side would then never get its answer. So the helpers take `const char*` pieces and leave the formatting to `uiLog().log`, and the kind of query is a pointer to a literal.

The shared part goes into two small members. `logFailure` writes the line, with the error's text and number when there is an error code, and `giveUp` calls it and then `empty()`. The order matters: `empty()` calls into the owner, which might drop this object during the call, so nothing may touch the members afterwards. The function name is passed in as `__func__` from the calling place, because inside the helper it would name the helper and lose the "getPage" and "result" prefixes.

The context at the end of each line is the kind of query and `m_read`. `result` runs later than `getPage`, so the kind has to be remembered in `m_query`, which is set at the start of each `getPage`. I leave the searched name out on purpose. It is the name of someone in the user's address book, and the error code and the kind of search explain the failure well enough without it.

The existing wordings stay as the beginnings of the new lines: "Error getting next page.", "db query failure" and "persons db request failed: " followed by the error text. Anything that looks for those phrases in the log still finds them. A check that compares a whole line would notice the longer ending, so it is worth searching the tests for one.

A test can read the log through the `WexLogger` sink. It should pin down that a malformed `next` key and a repeated one give different lines, and that the owner gets an empty object both times. It should also check that an error reply's number appears, that a reply without `results` gives a warning and is still reported, and that a last page without `next` logs nothing. A failing name search should be checked for the absence of the name in its line. The failing `append` is hard to provoke, so reading the code is probably the practical check there.

@@ -38,6 +38,14 @@
     return counted > (LLONG_MAX - 100) / 2 ? LLONG_MAX : 2 * counted + 100;
 }
 
+// What a query asks for, as the log names it.
+const char* queryKind(bool modifiedOnly, bool nameSearch)
+{
+    if (nameSearch)
+        return modifiedOnly ? "name search in changed persons" : "name search";
+    return modifiedOnly ? "changed persons" : "all persons";
+}
+
 } // namespace
 
 class QrvContactV2PopulatorPimpl : public WexSignalHandler, public QrvOemAllocated {
@@ -49,11 +57,14 @@
 
     void getPage(bool modifiedOnly, long long since, const char* name)
     {
+        m_query = queryKind(modifiedOnly, name != nullptr);
         WexDbQuery query;
         QrvContactsCommon::fillDefaultQueryFields(query);
-        if (name != nullptr && QrvContactV2Populator::nameClauses(name, query) != WexErrNone) {
-            empty();
-            return;
+        if (name != nullptr) {
+            if (const WexErr err = QrvContactV2Populator::nameClauses(name, query)) {
+                giveUp(__func__, "cannot ask for the name", err, query.errorText().c_str());
+                return;
+            }
         }
         if (m_firstPage) {
             m_firstPage = false;
@@ -61,13 +72,16 @@
             empty();
             return;
         } else {
+            WexDbQuery::Page page;
+            if (const WexErr err = page.fromObject(m_nextKey)) {
+                giveUp(__func__, "Error getting next page.  Its key cannot be read", err);
+                return;
+            }
             // A key asked with before is a page already read: the database
             // is answering in a loop, and each reply re-arms the watchdog,
             // so only failing the page ends the query.
-            WexDbQuery::Page page;
-            if (page.fromObject(m_nextKey) != WexErrNone || !m_followed.insert(page.key().str()).second) {
-                uiLog().log(WexLogError, "%s: Error getting next page.", __func__);
-                empty();
+            if (!m_followed.insert(page.key().str()).second) {
+                giveUp(__func__, "Error getting next page.  Its key was asked with before: the database is going round.");
                 return;
             }
             const long long bound = readBound();
@@ -79,10 +93,12 @@
             }
             query.page(page);
         }
-        if (modifiedOnly && query.where("_rev", WexDbQuery::OpGreaterThan, WexObject(static_cast<int64_t>(since))) !=
-                                WexErrNone) {
-            empty();
-            return;
+        if (modifiedOnly) {
+            const WexObject above(static_cast<int64_t>(since));
+            if (const WexErr err = query.where("_rev", WexDbQuery::OpGreaterThan, above)) {
+                giveUp(__func__, "cannot ask for the changed persons", err, query.errorText().c_str());
+                return;
+            }
         }
         // A walk goes in revision order: a person edited after her page was
         // read comes again at its end, so every revision up to the highest
@@ -92,29 +108,43 @@
         if (name == nullptr)
             query.order("_rev");
         m_slot.cancel();
-        if (m_db.service() == nullptr || m_db.find(m_slot, query, false, false) != WexErrNone) {
-            uiLog().log(WexLogError, "%s: db query failure", __func__);
-            empty();
-        }
+        if (m_db.service() == nullptr) {
+            giveUp(__func__, "db query failure: no bus service to send from");
+            return;
+        }
+        if (const WexErr err = m_db.find(m_slot, query, false, false))
+            giveUp(__func__, "db query failure", err, query.errorText().c_str());
     }
 
     WexErr result(WexObject& response, WexErr err)
     {
         if (err != WexErrNone) {
-            const std::string text = std::string("persons db request failed: ") + wexErrText(err);
-            uiLog().log(WexLogError, "%s: %s", __func__, text.c_str());
-            empty();
+            // The database's own words, when its reply holds any: many of
+            // its codes have no text here.
+            std::string said;
+            response.getOptional("errorText", said);
+            giveUp(__func__, "persons db request failed", err, said.c_str());
             return WexErrNone;
         }
         QrvWatchdog::iAmAlive();
+        // A reply without a list of persons counts as a page without any,
+        // but it is no reply the database should give.
         WexObject results;
-        const long long persons = response.get("results", results) == WexErrNone && results.isArray()
-                                      ? static_cast<long long>(results.size())
-                                      : 0;
+        WexErr resultsErr = response.get("results", results);
+        if (resultsErr == WexErrNone && !results.isArray())
+            resultsErr = WexErrMissingProperty;
+        if (resultsErr != WexErrNone)
+            logFailure(WexLogWarning, __func__, "reply without a usable list of persons", resultsErr);
+        const long long persons = resultsErr == WexErrNone ? static_cast<long long>(results.size()) : 0;
         m_read += std::max(persons, 1LL);
-        // A null key names no further page, as an absent one does.
+        // A null key names no further page, as an absent one does. Any other
+        // failure to read it cuts the query short, which the owner cannot
+        // tell from the end of the data.
         WexObject next;
-        m_hasNext = response.get("next", next) == WexErrNone && !next.isNull();
+        const WexErr nextErr = response.get("next", next);
+        if (nextErr != WexErrNone && nextErr != WexErrMissingProperty)
+            logFailure(WexLogError, __func__, "next page key not read, the query ends after this page", nextErr);
+        m_hasNext = nextErr == WexErrNone && !next.isNull();
         if (m_hasNext)
             m_nextKey = next;
         if (m_owner != nullptr)
@@ -140,6 +170,30 @@
     ~QrvContactV2PopulatorPimpl() override = default;
 
 private:
+    // One line on a failure: what went wrong, the error's text and number and
+    // what the failing side said of it (when there is an error), then which
+    // query it was and how far it had come. The name searched is a contact's
+    // and stays out of the log. No string is built here: the error may be
+    // that memory ran out.
+    void logFailure(int level, const char* function, const char* what, WexErr err = WexErrNone,
+                    const char* said = "") const
+    {
+        if (err == WexErrNone) {
+            uiLog().log(level, "%s: %s  [%s, %lld read so far]", function, what, m_query, m_read);
+            return;
+        }
+        uiLog().log(level, "%s: %s: %s (%d)%s%s  [%s, %lld read so far]", function, what, wexErrText(err),
+                    static_cast<int>(err), said[0] != '\0' ? ", " : "", said, m_query, m_read);
+    }
+
+    // Ends a query that cannot go on: the log hears why, the owner of no
+    // further persons. The owner comes last, as it may drop this object.
+    void giveUp(const char* function, const char* what, WexErr err = WexErrNone, const char* said = "")
+    {
+        logFailure(WexLogError, function, what, err, said);
+        empty();
+    }
+
     void empty()
     {
         WexObject nothing;
@@ -149,6 +203,8 @@
 
     WexDbServiceClient m_db;
     QrvContactV2Populator* m_owner;
+    // The kind of the query last asked for (a literal), for the log.
+    const char* m_query = "no query";
     WexObject m_nextKey;
     bool m_hasNext = false;
     bool m_firstPage = true;
@@ -220,8 +276,12 @@
         // or the display name of a company whose own name begins with a
         // tab. Both are asked for; the search tells them apart.
         WexObject companies = WexObject::array();
-        companies.append(WexObject(std::string_view(name + 2)));
-        companies.append(WexObject(std::string_view(name + 1)));
+        // With one of them missing the search would pass over a contact
+        // and look like a complete one, so it fails instead.
+        if (WexErr err = companies.append(WexObject(std::string_view(name + 2))))
+            return err;
+        if (WexErr err = companies.append(WexObject(std::string_view(name + 1))))
+            return err;
         return query.where(QrvContactsCommon::organizationName, cut ? WexDbQuery::OpPrefix : WexDbQuery::OpEq,
                            companies, WexDbCollationPrimary);
     }
